The collision helpers treat malformed input unevenly. `rectPenetration` rejects NaN depths, but `intervalPenetration` can return NaN or a made-up depth, and `rectCirclePenetration` can pass that on as a push. A circle with a negative radius whose centre is inside the rectangle is pushed too. The segment tests do not check for NaN ends, and the corner lookup silently treats any unknown region as the bottom right. Callers move things by these results, so malformed input, including circles with an infinite centre or radius, should count as no contact. Results for valid shapes must stay the same.

The convention in this code is that zero or false means no contact. The weak point is that NaN does not follow it. In `intervalPenetration` the only early exit is `b < c`, and a comparison with NaN is false, so a NaN bound gets past it. The midpoint comparison is then false as well, and the function returns `a - d`, whatever that happens to be.

Two inputs show how this goes wrong. `intervalPenetration(0, 10, NaN, NaN)` returns NaN today. `intervalPenetration(0, NaN, 2, 4)` is worse, because it returns 0 - 4 = -4, which looks like an ordinary depth. With the NaN check in front, both return 0, which callers already read as no overlap.

`rectCirclePenetration` depends on that zero. After it computes `vertical` it tests `vertical == 0.0f` and returns an empty vector, but NaN is not equal to zero. Take a rectangle at (0, 0) of 10 by 10 and a circle at (5, NaN) with radius 1. The guard `rect.y > circle.y + radius` is false, `vertical` is NaN, and the zero test lets it through, so a NaN push probably follows. `Detonation.cpp` takes its push from this function, and a NaN there would be hard to trace back to its cause.

A negative radius is a separate problem, because no NaN is involved. With the same rectangle and a circle at (5, 5) with radius -1, the interval passed in is [6, 4]. The test `10 < 6` is false, the midpoints are equal, and the result is 0 - 4 = -4. The x axis has the same numbers by symmetry, so a circle that covers nothing gets pushed by 4. An infinite radius at the same centre makes the interval run from minus infinity to infinity. Its midpoint is NaN and the depth comes out as minus infinity.

I therefore check the circle once, at the start of `rectCirclePenetration`: the centre and radius must be finite and the radius must be at least zero. Anything else returns the zero vector. A radius of exactly zero stays valid, because a point inside a rectangle has a sensible way out and existing callers may rely on that. The alternative of taking the absolute value of a negative radius would invent a shape that nobody asked for.

I do not apply the same finiteness rule to the rectangle. A rectangle with an infinite width can work as a wall that never ends, and it gives usable answers now. For example, `intervalPenetration(0, inf, 4, 6)` compares 5 with infinity, takes the second branch and returns -6. It returns the same value afterwards, because the new check in that function looks for NaN and not for infinity. Rejecting every non-finite rectangle would be simpler to state, but it would take away results that are correct today.

NaN rectangle edges are then handled by the interval check, since each edge reaches an interval either directly or through `projection`. The corner branch needs one more step, because it ends in `direction * depth`. If `direction` holds NaN, multiplying it by a zero depth still gives NaN. That can probably happen when the rectangle has an infinite side and the direction comes from dividing by an infinite length. Returning an empty vector when `depth` is zero closes this path and matches what the vertical branch already does. For finite shapes it changes nothing, since a finite direction times zero is already zero.

That leaves one compromise. With an infinite side, `projection` itself can become NaN, because infinity times zero is NaN. A circle that really touches such a corner then gets zero instead of a NaN push. I accept this, since a missing push is easier for a caller to handle than a NaN position, and the present answer is not usable anyway.

`cornersOf` has a quieter form of the same weakness. Its `default` case handles region 8, but it also gives every other number the bottom-right corner. The caller protects itself by repeating the list 0, 2, 6 and 8 before the call, so the two lists have to be kept in step by hand. I want `cornersOf` to name region 8 explicitly and return false for a region that has no corner. The caller can then branch on that result, and only one list remains. The price is that the four corner points are built even for the edge bands, which is a few additions.

For segments, the shared entry point is `boundsOverlap`. A NaN rectangle edge already fails there, because `rect.x`, `rect.y`, `rect.right()` and `rect.bottom()` each take part in one of the four strict comparisons. A NaN segment end is less certain. The outcome depends on how `segmentBounds` combines the two ends, and a minimum or maximum can drop a NaN depending on argument order. Checking the four coordinates before calling it removes that dependence, and it leaves segments with infinite ends as they are.

I considered assertions or exceptions and decided against both. These functions report through a bool or a zero vector, `rectPenetration` already answers NaN by returning false, and callers such as the one in `Camera.cpp` simply return when `rectSideTest` is false. Keeping to that convention means no caller has to change. `rectRegion` is the one function that has no value for no answer, so the comment at the top should say that its caller has to check the point first.

Tests should pin down the two NaN interval examples above, with 0 as the result. For the circle they should cover a NaN centre, an infinite centre, a NaN radius, an infinite radius, and radius -1 at (5, 5), all giving the zero vector, and radius 0 inside the rectangle still giving a push. A corner case with a finite circle should keep its value. For segments, a NaN in either end should make both tests false and leave `out` untouched.

@@ -4,6 +4,11 @@
  * measure along the line from corner to centre, and the other regions take per-axis overlaps from
  * intervalPenetration. Both segment tests first reject by the segment's bounding box, then try the
  * four edges in turn with segmentIntersection.
+ *
+ * Malformed input counts as no contact: NaN in a rectangle, an interval or a segment, and a circle
+ * whose centre or radius is not finite or whose radius is negative. The functions then return zero
+ * or false, as they do for shapes that are apart. rectRegion has no such answer, so its caller has
+ * to check the point first.
  */
 #include "Framework/core/math/Collision.h"
 
@@ -12,22 +17,39 @@
 namespace zor {
 namespace {
 
-// The region's corner of the rectangle and the corner opposite it.
-void cornersOf(const fpRect& rect, std::int32_t region, fpVector2& corner, fpVector2& opposite) {
+// Writes the region's corner of the rectangle and the corner opposite it and returns true. Returns
+// false, with both left untouched, when the region is not a corner region.
+bool cornersOf(const fpRect& rect, std::int32_t region, fpVector2& corner, fpVector2& opposite) {
     const fpVector2 topLeft(rect.x, rect.y);
     const fpVector2 topRight(rect.right(), rect.y);
     const fpVector2 bottomLeft(rect.x, rect.bottom());
     const fpVector2 bottomRight(rect.right(), rect.bottom());
     switch (region) {
-    case 0: corner = topLeft; opposite = bottomRight; break;
-    case 2: corner = topRight; opposite = bottomLeft; break;
-    case 6: corner = bottomLeft; opposite = topRight; break;
-    // Region 8 takes the default, as does any number other than 0, 2 and 6.
-    default: corner = bottomRight; opposite = topLeft; break;
+    case 0: corner = topLeft; opposite = bottomRight; return true;
+    case 2: corner = topRight; opposite = bottomLeft; return true;
+    case 6: corner = bottomLeft; opposite = topRight; return true;
+    case 8: corner = bottomRight; opposite = topLeft; return true;
+    // The edge bands, the inside and numbers that name no region.
+    default: return false;
     }
 }
 
+bool hasNaN(const fpSegment& segment) {
+    return std::isnan(segment.start.x) || std::isnan(segment.start.y) ||
+           std::isnan(segment.end.x) || std::isnan(segment.end.y);
+}
+
+// Whether the circle has a finite centre and a finite radius of at least zero.
+bool isUsableCircle(const fpVector3& circle) {
+    return std::isfinite(circle.x) && std::isfinite(circle.y) && std::isfinite(circle.z) &&
+           circle.z >= 0.0f;
+}
+
 bool boundsOverlap(const fpRect& rect, const fpSegment& segment) {
+    // Checked before the bounds are taken, since a minimum or maximum can drop a NaN. A NaN edge of
+    // rect needs no check: it fails one of the comparisons below.
+    if (hasNaN(segment))
+        return false;
     const fpRect bounds = segmentBounds(segment);
     // Strict comparisons, so bounds that only touch an edge do not overlap.
     return bounds.x < rect.right() && bounds.y < rect.bottom() && rect.x < bounds.right() &&
@@ -84,6 +106,10 @@
 }
 
 float intervalPenetration(float a, float b, float c, float d) {
+    // NaN fails every comparison, so it would get past b < c and end up in the returned depth.
+    // Infinite bounds stay valid.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d))
+        return 0.0f;
     if (b < c)
         return 0.0f;
     // Compares midpoints to choose the sign. [0, 10] against [8, 12] has centre 10 > 5 and gives b
@@ -99,15 +125,17 @@
 }
 
 fpVector2 rectCirclePenetration(const fpRect& rect, const fpVector3& circle) {
+    // A negative radius around a centre inside rect, or an infinite radius, would otherwise still
+    // produce a push.
+    if (!isUsableCircle(circle))
+        return {};
     const fpVector2 centre(circle.x, circle.y);
     const float radius = circle.z;
-    const std::int32_t region = rectRegion(rect, centre);
+    fpVector2 corner;
+    fpVector2 opposite;
     // The four corner regions use the diagonal axis; the edge bands and the inside (4) use the x
     // and y axes.
-    if (region == 0 || region == 2 || region == 6 || region == 8) {
-        fpVector2 corner;
-        fpVector2 opposite;
-        cornersOf(rect, region, corner, opposite);
+    if (cornersOf(rect, rectRegion(rect, centre), corner, opposite)) {
         const fpVector2 toCentre = centre - corner;
         const float distance = toCentre.length();
         // A centre exactly on the corner gives no direction; the circle then
@@ -121,13 +149,18 @@
         if (projection > distance + radius)
             return {};
         const float depth = intervalPenetration(projection, 0.0f, distance - radius, distance + radius);
+        // Zero means no overlap or a NaN bound. Returning here also keeps a NaN direction, which an
+        // infinite side of rect can cause, out of the result.
+        if (depth == 0.0f)
+            return {};
         return direction * depth;
     }
     // The a > d check for the vertical axis, made before the overlap is computed.
     if (rect.y > circle.y + radius)
         return {};
     const float vertical = intervalPenetration(rect.y, rect.bottom(), circle.y - radius, circle.y + radius);
-    // A zero here means the intervals do not overlap on this axis (b < c).
+    // A zero here means the intervals do not overlap on this axis (b < c) or that rect has a NaN
+    // edge on it.
     if (vertical == 0.0f)
         return {};
     if (rect.x > circle.x + radius)
